Very long log lines cost far more than their length. Masking a long run of token characters that contains "eyJ" many times, but is not a signed token, rescans the rest of that run at each occurrence, so the time grows with the square of the run. Masking also copies the whole line into a second buffer even when the text gets shorter. Afterwards each slot of the in-memory ring keeps the buffer of the longest line it ever held. Masking time should follow line length, and ring memory should follow the lines currently kept. Masked text, kept lines and their order must stay the same.

The masking code and the ring both handle ordinary log lines well, and both handle very long ones badly. A game can print a serialized blob or a dump as one line, and such a line passes through masking and then through the ring. I want the cost of that line to be proportional to its length while it is handled, and to disappear once the line has left the ring.

The worst part is the loop in mask_signed_tokens. At each "eyJ" it walks forward over token characters to find the end of the run and counts the dots. If the run is shorter than 20 bytes or has fewer than two dots, the search resumes at `at + 3`, which is still inside the same run. The next "eyJ" there walks to the same end again.

A concrete input shows the size of this. Take a run of 60,000 bytes made of "eyJ" repeated 20,000 times, with no dot. The present loop walks 60,000 bytes, then 59,997, and so on down to 3, which adds up to 600,030,000 character steps. The line comes out unchanged, because no start in it qualifies. Reading the run once takes 60,000 steps and reaches the same answer.

Skipping the rest of a refused run is safe, and the argument is short. Every later "eyJ" in that run ends at the same `end`, so its length is smaller and its dot count is no larger. If the first start failed on length or on dots, each later start fails for the same reason. No "eyJ" can straddle the end either, because its three letters are all token characters and the character at `end` is not one. So the search can continue from `end` whether the run was masked or refused.

The second cost is copying. Both replace_all and mask_signed_tokens assemble the result in `scratch` and then swap it with the line. For a long line with a single match, that fills a second buffer of nearly the same size, and the swap leaves both large buffers with the caller, who reuses them. For the token mask this is never necessary: a masked run has at least 20 bytes and becomes three, so the text only shrinks.

I therefore want one small helper, LineCompactor, that rewrites a line from front to back in its own buffer. It tracks how many bytes are final and where the untouched text begins. As long as a replacement is no longer than the span it covers, the final part never passes the untouched part. A search that starts at the end of the last replaced span therefore still reads the old text, which is what the present code searches as well.

The line "id eyJab.cd.efghijklmnopq end" makes the steps visible. The run starts at offset 3 and ends at offset 25, so it has 22 bytes and two dots. Today "id " and "***" go to `scratch`, then " end" is appended and the strings are swapped. With the helper, the first three bytes stay where they are, "***" is written at offset 3, the four bytes of " end" move to offset 6, and the string is resized to 10. Both ways give "id *** end".

replace_all can use the same helper whenever the replacement is not longer than the needle. With the needle "abcdefgh", the replacement "done" and the line "abcdefghabcdefgh", the first match leaves four final bytes and the untouched text at offset 8. The second match leaves eight final bytes, and the result is "donedone", as it is now. Equal lengths work too, because then nothing has to move at all.

A replacement longer than its needle cannot go through the helper, since it would overwrite text that has not been searched yet. I considered counting the matches first and shifting the line to the right to make room, but that adds an extra pass and a second invariant for a case that already works. The `scratch` path stays for it, and so does the `scratch` parameter of redact_log_line_in_place, which the header declares and callers pass. The bool result of replace_all is ignored by redact_log_line_in_place, so I drop it and correct the comment that describes it.

The third cost is memory in LineRing::push. It calls `assign` on a reused slot, and `assign` does not give up capacity when the new text is shorter. The log's ring has 400 slots. If 400 lines of 1 MiB pass through, the slots hold about 400 MiB, which is fair while those lines are kept. After 400 short lines have replaced them, the slots still own those 400 MiB, and they keep them for as long as the ring lives.

Freeing the buffer on each push would solve that, but it would discard the reuse the ring is designed around. I let a slot keep any buffer of up to 8 KiB. Above that, the slot is given a fresh buffer only when the new line is shorter than a quarter of its capacity. The factor of four leaves room for the doubling that string growth usually applies, so lines of similar length do not cause an allocation each time. A 100-byte line arriving in a 1 MiB slot frees the large buffer, while a 300-byte line in a 500-byte slot reuses what is there.

The replacement has to be a swap with a temporary string. Move-assigning a short string may copy its characters into the existing buffer and keep the capacity, which would defeat the purpose without any visible sign. Building the temporary first also keeps the call correct if the incoming view happens to point into the slot itself. While I am in push, its two branches can share one store: when the ring is full, `(start_ + size_) % slots_.size()` equals `start_`, so the slot chosen is the same as before. A ring with no slots still returns at once.

Nothing changes for callers in the results: the rules run in the same order, the token mask comes last, and the kept lines and their order are the same. What differs is time, the buffers used on the way, and the capacity that remains in the slots.

Tests should pin the equivalence first. I would cover a refused run followed by a space and a valid token, several valid tokens on one line, adjacent needle matches, and replacements shorter than, equal to and longer than the needle. For the ring, a case should push a very long line through a small ring, follow it with enough short ones to reuse every slot, and check both the contents and the slot's capacity through `operator[]`. The repeated "eyJ" line is worth having as an unchanged-output case, without a timing check, since timings make fragile tests.

@@ -17,16 +17,76 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 64 * 1024;
+// A ring slot keeps a buffer of up to this size whatever line it holds.
+constexpr std::size_t kSlotBuffer = 8 * 1024;
+
+// Puts `line` into a slot that may have held another one. The buffer is reused, unless a much
+// longer line left it: then the slot gets a fresh one that fits, and the large one is freed.
+void store_in_slot(std::string& slot, std::string_view line) {
+  if (slot.capacity() > kSlotBuffer && line.size() < slot.capacity() / 4) {
+    // Not an assignment: moving a short string in may copy it and keep the large buffer.
+    std::string(line).swap(slot);
+  } else {
+    slot.assign(line);
+  }
+}
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
-// Replaces every occurrence of `needle` in `line`; false (and nothing touched) when there is none.
-bool replace_all(std::string& line, std::string_view needle, std::string_view replacement, std::string& scratch) {
+// Rewrites a line in its own buffer, front to back. The first `out_` bytes are final, the text
+// from `in_` on is still the old one, and `out_` never passes `in_`: a search that starts at the
+// end of the last replaced span sees only old text. The line is whole again after finish().
+class LineCompactor {
+ public:
+  explicit LineCompactor(std::string& line) : line_(line) {}
+
+  // The bytes [from, to) become `text`, which must not be longer than they are. Spans come in
+  // ascending order and do not overlap.
+  void replace(std::size_t from, std::size_t to, std::string_view text) {
+    keep_until(from);
+    text.copy(line_.data() + out_, text.size());
+    out_ += text.size();
+    in_ = to;
+  }
+
+  // Keeps the rest of the line and drops the bytes that the replacements saved.
+  void finish() {
+    keep_until(line_.size());
+    line_.resize(out_);
+  }
+
+ private:
+  // Moves the unchanged bytes [in_, to) up to the final part.
+  void keep_until(std::size_t to) {
+    const std::size_t count = to - in_;
+    if (out_ != in_) std::char_traits<char>::move(line_.data() + out_, line_.data() + in_, count);
+    out_ += count;
+    in_ = to;
+  }
+
+  std::string& line_;
+  std::size_t out_ = 0;
+  std::size_t in_ = 0;
+};
+
+// Replaces every occurrence of `needle` (not empty) in `line`. Only a replacement longer than the
+// needle needs `scratch`; any other is written in place.
+void replace_all(std::string& line, std::string_view needle, std::string_view replacement, std::string& scratch) {
   std::size_t at = line.find(needle);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return;
+  if (replacement.size() <= needle.size()) {
+    LineCompactor out(line);
+    while (at != std::string::npos) {
+      const std::size_t end = at + needle.size();
+      out.replace(at, end, replacement);
+      at = line.find(needle, end);
+    }
+    out.finish();
+    return;
+  }
   scratch.clear();
   std::size_t from = 0;
   while (at != std::string::npos) {
@@ -37,15 +97,14 @@
   }
   scratch.append(line, from, std::string::npos);
   line.swap(scratch);
-  return true;
 }
 
 // Runs of token characters that start with "eyJ", hold two dots and are at least 20 bytes long.
-void mask_signed_tokens(std::string& line, std::string& scratch) {
+// The mask is shorter than any of them, so the line is rewritten in place; each run is read once.
+void mask_signed_tokens(std::string& line) {
   std::size_t at = line.find("eyJ");
   if (at == std::string::npos) return;
-  scratch.clear();
-  std::size_t copied = 0;
+  LineCompactor out(line);
   while (at != std::string::npos) {
     std::size_t end = at;
     std::size_t dots = 0;
@@ -53,18 +112,12 @@
       if (line[end] == '.') ++dots;
       ++end;
     }
-    if (end - at >= 20 && dots >= 2) {
-      scratch.append(line, copied, at - copied);
-      scratch.append("***");
-      copied = end;
-      at = line.find("eyJ", end);
-    } else {
-      at = line.find("eyJ", at + 3);
-    }
-  }
-  if (copied == 0) return;
-  scratch.append(line, copied, std::string::npos);
-  line.swap(scratch);
+    if (end - at >= 20 && dots >= 2) out.replace(at, end, "***");
+    // A later "eyJ" in a refused run ends at the same place, with fewer bytes and no more dots:
+    // it would be refused too, so the search goes on behind the run either way.
+    at = line.find("eyJ", end);
+  }
+  out.finish();
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   for (const auto& rule : redactions) {
     if (!rule->needle.empty()) replace_all(line, rule->needle, rule->replacement, scratch);
   }
-  mask_signed_tokens(line, scratch);
+  mask_signed_tokens(line);
 }
 
 std::string redact_log_line(const Redactions& redactions, std::string_view line) {
@@ -87,11 +140,11 @@
 
 void LineRing::push(std::string_view line) {
   if (slots_.empty()) return;
+  // The first free slot or, in a full ring, the one with the oldest line.
+  store_in_slot(slots_[(start_ + size_) % slots_.size()], line);
   if (size_ < slots_.size()) {
-    slots_[(start_ + size_) % slots_.size()].assign(line);
     ++size_;
   } else {
-    slots_[start_].assign(line);
     start_ = (start_ + 1) % slots_.size();
   }
 }
